The parameter page looks up its check boxes and its numeric fields by control id with two separate copies of the same search, which differ only in the control type and the members searched. The rule for matching an id to a control should be stated once, so the two lookups cannot drift apart. Each id must still give the same control, or nullptr, as it does today.

checkBox() and field() do the same job on different members. Each one loops over a braced list of pointers, compares objectName() with QString::number(id), returns the first match and falls through to nullptr. Only the element type, QCheckBox or QLineEdit, and the list itself differ. The matching rule is therefore written twice, and it also has to agree with the code that names the controls: MakeField sets the object name with QString::number(id), and the check boxes are probably named the same way. If that naming ever changes, both loops have to follow, and missing one of them breaks only half of the lookups.

I want one search that takes the list and the id, placed in the anonymous namespace right after MakeField, so that the naming and the matching sit close together. A function template over the control type fits well. It takes a std::initializer_list of Control pointers, so each member function can pass its braced list directly and the compiler deduces QCheckBox or QLineEdit from the elements. The return type is then already the right one. A non-template version over QWidget pointers would need a cast in both callers, which would bring back some of the repetition.

Qt's findChild by type and name would be shorter still, but it searches the widget tree instead of a fixed set of members. A control added to the page later could then be found without anyone deciding that it should be. Keeping the explicit lists leaves checkBox() limited to its five boxes and field() limited to its four fields. A switch on the id would be another option, but it would replace the object name comparison with a second mapping from ids to members.

The results stay the same because the order of the lists, the comparison and the nullptr fallback all stay. For checkBox(CParameterPage::kAutoMin), where the id is 1021, the present loop compares each name with "1021" and returns m_autoMin; the shared search compares the same names with the same string and returns the same pointer. For checkBox(CParameterPage::kDebugLevel), no name in the box list matches, so both versions give nullptr. The one difference inside is that the id is converted to a string once per lookup instead of once per control compared, which no caller can observe.

The signatures of both member functions stay as they are, so the settings dialog tests, which call checkBox() with several box ids, need no change. The comment above checkBox() calls it a linear search, and that description belongs with the shared code now, while the remarks about which ids give nullptr stay with each lookup. A test should pin down that every box id and every field id returns a control whose object name is that id. It should also check that a box id passed to field(), and a field id passed to checkBox(), both give nullptr.

@@ -50,6 +50,17 @@
   field->setObjectName(QString::number(id));
   field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
   return field;
+}
+
+// Linear search for the control whose object name is the id as decimal text, the form in which the
+// makers above store it; nullptr when none of the given controls carries the id.
+template <typename Control>
+Control* FindById(std::initializer_list<Control*> controls, int id) {
+  const QString name = QString::number(id);
+  for (Control* control : controls) {
+    if (control->objectName() == name) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,21 +137,14 @@
   PushValues();
 }
 
-// Linear search over the five boxes; any id that is not a box id, such as kDebugLevel, gives
-// nullptr.
+// Looks among the five boxes; any id that is not a box id, such as kDebugLevel, gives nullptr.
 QCheckBox* CParameterPage::checkBox(int id) const {
-  for (QCheckBox* box : {m_autoRun, m_autoCert, m_autoMin, m_portalAuth, m_lowThresholdSwitch}) {
-    if (box->objectName() == QString::number(id)) return box;
-  }
-  return nullptr;
-}
-
-// Same lookup over the four fields; a box id or an unknown id gives nullptr.
+  return FindById({m_autoRun, m_autoCert, m_autoMin, m_portalAuth, m_lowThresholdSwitch}, id);
+}
+
+// Looks among the four fields; a box id or an unknown id gives nullptr.
 QLineEdit* CParameterPage::field(int id) const {
-  for (QLineEdit* f : {m_logDays, m_lowThresholdValue, m_signalCap, m_signal25Diff}) {
-    if (f->objectName() == QString::number(id)) return f;
-  }
-  return nullptr;
+  return FindById({m_logDays, m_lowThresholdValue, m_signalCap, m_signal25Diff}, id);
 }
 
 // The cert flags are ints, so any nonzero value shows as checked.
